The connection tests try a file whose video has no media type beside usable audio, but not the opposite. Cover a file with usable video and unsupported audio too, so that a splitter that refuses it or offers a wrong pin gets noticed.

FileWithUnsupported always writes its video as codec 3, which has no media type, and lets the caller choose the audio through supportedAudio. With true the file has unusable video and MP3 sound. With false the sound byte is 0x1F, which is format 1, so neither stream is usable. No argument gives usable video beside ADPCM sound, and that is the combination I need. A fault that only shows when audio is the stream to leave out could therefore slip past the tests built on this helper.

I add a second parameter, supportedVideo, which defaults to false, so existing one-argument calls keep producing the same bytes. When it is true, the video tags carry FLV_VIDEO_H263 with a picture header in front of the payload, because a bare payload labelled as H.263 would probably not give the splitter a usable picture size. I prefer this to a separate file builder, since the loop, the timestamps and the sound byte stay in one place. The frame types stay as they are: 1 for the first tag and 2 for the rest.

For example, FileWithUnsupported(false) writes codec 3 with sound byte 0x1F at every step, and it still does so afterwards. FileWithUnsupported(false, true) writes H.263 video with the same 0x1F sound, so exactly one stream has a media type. FileWithUnsupported(true) still gives codec 3 video and MP3 sound.

The new test should pin down that the input connects with S_OK, that there are two pins in total, and that index 1 is named Video. It should also check that index 2 gives null, so that no Audio pin is reachable behind the video one. The count is asserted before the name, because a missing pin makes the later checks pointless. I expect this to hold in the splitter as it stands, since one usable stream is probably all it needs, whichever stream that is.

@@ -57,11 +57,17 @@
     return writer.bytes();
 }
 
-// Screen video (codec 3) has no media type; neither has ADPCM sound (format 1).
-Bytes FileWithUnsupported(bool supportedAudio) {
+// Screen video (codec 3) has no media type; neither has ADPCM sound (format 1). Each stream can be
+// switched to a codec that has one, H.263 or MP3.
+Bytes FileWithUnsupported(bool supportedAudio, bool supportedVideo = false) {
     FlvWriter writer;
     for (uint32_t i = 0; i < 5; i++) {
-        writer.Video(i == 0 ? 1 : 2, 3, i * 40, PayloadBytes(100, i));
+        if (supportedVideo) {
+            writer.Video(i == 0 ? 1 : 2, FLV_VIDEO_H263, i * 40,
+                         Concat({H263PictureHeader(5), PayloadBytes(100, i)}));
+        } else {
+            writer.Video(i == 0 ? 1 : 2, 3, i * 40, PayloadBytes(100, i));
+        }
         // The sound format sits in the upper four bits: 0x1F gives format 1, and the lower bits F
         // only describe rate, sample size and channels.
         writer.Audio(supportedAudio ? kMp3SoundByte : 0x1F, i * 26, PayloadBytes(100, i));
@@ -198,6 +204,15 @@
     EXPECT_EQ(PinName(g.splitter->GetPin(1)), L"Audio");
 }
 
+// The other way round: the unsupported audio is left out, and the video pin stands alone.
+TEST(FilterConnection, AudioWithoutMediaTypeIsLeftOut) {
+    SplitterGraph g(FileWithUnsupported(false, true));
+    ASSERT_EQ(g.ConnectInput(), S_OK);
+    ASSERT_EQ(g.splitter->GetPinCount(), 2);
+    EXPECT_EQ(PinName(g.splitter->GetPin(1)), L"Video");
+    EXPECT_EQ(g.splitter->GetPin(2), nullptr);
+}
+
 // The log is off unless the environment or the registry turns it on; then the filter's own
 // lines and the engine's reach OutputDebugString (natively stderr), or stderr when asked.
 TEST(FilterConnection, DiagnosticsFollowTheEnvironmentAndTheRegistry) {
